The cell text tests check the small rules beneath the layouts mostly through finished text: how vertical rows are arranged, how many characters a full line gives away, how many fit a line or column, which characters are half-width, and how characters rejoin. When such a rule breaks, the failure shows a wrong string or run and leaves the reader to work out which step went wrong. Please add direct checks of these rules with small inputs, including short paragraphs, a partly filled last column and a lone carriage return. The program itself must not change.

The tests here mostly exercise the layouts from the outside. The vertical wrapping case, for instance, ends by comparing `layoutFixedPitch(in, {}).laidOut` with `三一\n\u3000二\n`. That expectation is right, but several decisions lie behind it: the number of characters per column, the number of columns, and the arrangement of the characters into rows. If it fails, the message shows two strings and does not say which decision moved.

The header `CellTextLayout.h` declares these steps as free functions and states a contract for each: `arrangeVerticalRows`, `charactersToMove`, `fixedCharsPerLine`, `fixedCharsPerColumn`, `isHalfWidth` and `joinCharacters`. They take plain values and return plain values, so they can be checked without a rectangle, a font or a printer resolution. I therefore want each rule checked directly, next to the layout test that depends on it, and I leave the existing expectations as they are.

The alternative is more rows in the existing case tables, for example more texts for `breakFixedLines`. That would add coverage but keep the weakness, because every new row would still mix the rule under test with the loop that applies it. Some states are also awkward to reach that way: a line of one character late in a paragraph only arises from a particular text and line length. Calling `charactersToMove` with the line, the next character and the paragraph count states the situation outright.

For the vertical rows, the contract is that with t rows and c columns, row r holds the characters r + (c-1)t down to r, with U+3000 where the text has ended. Five characters 一二三四五 in two rows of three columns therefore give characters 4, 2 and 0 in the first row. In the second row, position 5 lies past the end, so the result is `五三一\n\u3000四二\n`. The same five characters in two rows of two columns give `三一\n四二\n`, which leaves out the fifth. A single column and a single row pin the direction of reading, and a surrogate pair must fill one place in its row.

For the no-begin rule, the interesting part is the limits. The line あい。 followed by ー gives two characters, because its last character is itself in the list, and one remains. The line あ。 with a paragraph count of 2 gives only one, and the line あ with a count of 1 gives none. The later lines matter too: い。 with a count of 4 may give only one and い with the same count none, since a line always keeps at least one character. There the length of the line is the limit, whereas the paragraph count alone would allow more. A following character outside the list must give 0, so that the rule cannot pass by always moving something.

For the counts per line, I choose a pitch table of 20 and an em of 10, so that the two branches cannot be confused. With the cell's own flag, a width of 64 holds three pitches, because 60 stays below 64 and 80 does not. A text offset of 20 leaves 44, and two pitches remain. Without the flag, the em decides and the count is 6. If both sizes were 20, a function that ignored the flag could still return the right answer.

The column count is the height over the em, less half. A height of 110 with an em of 20 is 5.5 less 0.5, which is exactly 5, and a height of 50 gives exactly 2. I use heights that come out whole because the contract does not say how a fraction is treated, and a test should not settle that by guessing. For the same reason, the unflagged width of 64 gives 6.4, which becomes 6 whether it is cut or rounded to the nearest whole number.

`isHalfWidth` is documented as U+0020 to U+007E, and the name could tempt someone to widen it. The blank and the tilde are the two ends of the range, while U+001F and U+007F are the nearest values outside it. The half-width katakana ｱ is the most useful negative case: it looks narrow, yet it lies outside the documented range, as do the ideographic space and the full-width digit ４. The failure message prints the code point, since a control character printed as itself would be unreadable.

The last test already splits a text with selectors, combining marks and a surrogate pair, and it drops the carriage return of a CR LF pair. Joining the same characters again must restore those units in order, with `田\r\n子` coming back as `田\n子`. The header also says that a lone carriage return is dropped, so `田\r子` must split into just 田 and 子. Both belong beside the existing `textCharacters` expectation, because they describe the same definition of a character.

Nothing else has to change. The functions are already declared in the included header, `makePitchTable` and `kNoBegin` already serve the tests, and no new include is needed. Because every expected value comes from a stated contract, a failure should point straight at one rule, and the layout tests still check that the rules work together.

@@ -62,6 +62,15 @@
     EXPECT_EQ(layoutFixedPitch(in, {}).laidOut, u"三一\n\u3000二\n"_qs);
 }
 
+TEST(CellTextLayout, VerticalRowsAreFilledColumnByColumnFromTheRight) {
+    const std::vector<QString> characters = textCharacters(u"一二三四五"_qs);
+    EXPECT_EQ(arrangeVerticalRows(characters, 2, 3), u"五三一\n\u3000四二\n"_qs);
+    EXPECT_EQ(arrangeVerticalRows(characters, 2, 2), u"三一\n四二\n"_qs) << "what the columns cannot hold is left out";
+    EXPECT_EQ(arrangeVerticalRows(characters, 5, 1), u"一\n二\n三\n四\n五\n"_qs);
+    EXPECT_EQ(arrangeVerticalRows(characters, 1, 5), u"五四三二一\n"_qs);
+    EXPECT_EQ(arrangeVerticalRows(textCharacters(u"𠮷田"_qs), 1, 2), u"田𠮷\n"_qs) << "a surrogate pair is one place";
+}
+
 TEST(CellTextLayout, NoCharacterOfTheListBeginsALine) {
     struct Case {
         const char* name;
@@ -85,6 +94,28 @@
     EXPECT_EQ(breakFixedLines(QString(kCellTextLimit + 100, u'字'), 1000, kNoBegin).remove(u'\n').size(),
               kCellTextLimit)
         << "at most as many characters of the text out as a cell holds";
+}
+
+TEST(CellTextLayout, ALineGivesAtMostTwoCharactersAndKeepsOne) {
+    struct Case {
+        const char* name;
+        QString line;
+        QString next;
+        int paragraphCount;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the next character may begin a line", u"あいう"_qs, u"え"_qs, 3, 0},
+        {"the next character is in the list", u"あいう"_qs, u"。"_qs, 3, 1},
+        {"so is the line's last character", u"あい。"_qs, u"ー"_qs, 3, 2},
+        {"a paragraph of two", u"あ。"_qs, u"。"_qs, 2, 1},
+        {"a paragraph of one", u"あ"_qs, u"。"_qs, 1, 0},
+        {"a later line of two", u"い。"_qs, u"。"_qs, 4, 1},
+        {"a later line of one", u"い"_qs, u"。"_qs, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charactersToMove(textCharacters(c.line), c.next, c.paragraphCount, kNoBegin), c.expected) << c.name;
+    }
 }
 
 // A cell full to its limit, broken into lines: every one of its characters is laid out, whatever the line feeds the
@@ -132,6 +163,15 @@
     const CellTextPlacement wrapped = layoutFixedPitch(in, {});
     EXPECT_EQ(wrapped.laidOut, u"あいう\nえおか\nき\n"_qs);
     EXPECT_TRUE(wrapped.overflow);
+}
+
+TEST(CellTextLayout, FixedPitchCountsComeFromThePitchTableOrTheEm) {
+    const auto table = makePitchTable(20);  // twice the em, so that the two counts differ
+    EXPECT_EQ(fixedCharsPerLine(64, 0, table, 10, true), 3) << "three pitches stay below 64";
+    EXPECT_EQ(fixedCharsPerLine(64, 20, table, 10, true), 2) << "the text offset takes its room";
+    EXPECT_EQ(fixedCharsPerLine(64, 0, table, 10, false), 6) << "without the cell's flag the em counts";
+    EXPECT_EQ(fixedCharsPerColumn(110, 20), 5) << "the height over the em, less half";
+    EXPECT_EQ(fixedCharsPerColumn(50, 20), 2);
 }
 
 TEST(CellTextLayout, EmptyTextPlacesNothing) {
@@ -374,6 +414,16 @@
     const CellTextPlacement latin = layoutMeasured(in, measure);
     ASSERT_EQ(latin.runs.size(), 1u);
     EXPECT_EQ(latin.runs[0].advances, (std::vector<int>{12, 12, 12, 12, 12, 18, 24, 24}));
+}
+
+TEST(CellTextLayout, HalfWidthCharactersAreThoseFromTheBlankToTheTilde) {
+    for (const QString& c : {u" "_qs, u"4"_qs, u"S"_qs, u"~"_qs}) {
+        EXPECT_TRUE(isHalfWidth(c)) << "U+" << QString::number(c[0].unicode(), 16).toStdString();
+    }
+    // Half-width katakana take a whole pitch too.
+    for (const QString& c : {u"\x1F"_qs, u"\x7F"_qs, u"\u3000"_qs, u"４"_qs, u"ｱ"_qs, u"組"_qs}) {
+        EXPECT_FALSE(isHalfWidth(c)) << "U+" << QString::number(c[0].unicode(), 16).toStdString();
+    }
 }
 
 TEST(CellTextLayout, DistributedLinesSpreadTheirFreeWidth) {
@@ -478,6 +528,9 @@
     const QString kichi = QStringLiteral("𠮷");
     EXPECT_EQ(textCharacters(kuzu + ga + kichi + u"田\r\n子"_qs),
               (std::vector<QString>{kuzu, ga, kichi, u"田"_qs, u"\n"_qs, u"子"_qs}));
+    EXPECT_EQ(joinCharacters(textCharacters(kuzu + ga + kichi + u"田\r\n子"_qs)), kuzu + ga + kichi + u"田\n子"_qs);
+    EXPECT_EQ(textCharacters(u"田\r子"_qs), (std::vector<QString>{u"田"_qs, u"子"_qs}))
+        << "a lone carriage return is dropped";
 
     const auto table = makePitchTable(20);
     FixedPitchInput in = fixedInput(kuzu + ga + kichi, 0, QRect(0, 0, 200, 40), 20);
